Cancelling does not reliably stop link removal in the recycle bin. The pass over the shell's items never looks at the user's cancel, so it goes on deleting links after one. Where there is no desktop trash, or the trash has no entries, RemoveLinkItems can even return true after a cancel, and its caller takes that as leave to empty the bin. A cancel should stop either pass before its next item, and RemoveLinkItems should return false for any cancel made before it finishes. Without a cancel, a link that stays must still not prevent the trash pass.

RemoveLinkItems answers one question for its caller: may the shell now empty the bin of this root? Its contract gives two reasons for false, a link that stays and a cancel. The caller in the recycle bin cleaner goes ahead only when the call returns true, so a cancel that gets lost here is not just a late stop. It lets the run move on towards the emptying that the user wanted to prevent.

At present only RemoveTrashLinks receives the reporter, and it asks for a cancel inside its loop over the trash entries. RemoveItemDataLinks has no reporter parameter at all, so it works through the whole vector whatever the user does. The trash pass also returns true as soon as DesktopTrashFolder gives an empty path, which is the normal case wherever the system's bin is not the desktop's trash. There the cancel is never consulted during the call.

Take root "C:\", three items of that drive whose data are removable links, no desktop trash, and a cancel already made. Under the present lines all three links are deleted, items_removed is true, RemoveTrashLinks returns true at its IsEmpty check, and the result is true. Under the new lines the item loop asks before the first item, returns PassResult::kCancelled, and RemoveLinkItems returns false with all three links untouched and the trash never listed.

The second example has an empty item vector and a trash folder without entries, again with a cancel already made. Neither loop body runs, so the present result is true. A check inside the loops alone would not help, because there is no iteration in which to ask. For this reason RemoveLinkItems asks once more after both passes, and the new result is false. The same last check covers a cancel that arrives while the final item is being handled, which is a moment when the present code can also still return true.

The smallest remedy would be to pass the reporter to RemoveItemDataLinks and return false on a cancel. But false already means that a link stays, and the two cases need different handling between the passes. After a link that stays, the trash pass must still run, so that its links are tried and logged too. After a cancel it must not start. With a plain bool, RemoveLinkItems would have to ask the reporter again to find out which case it has. I prefer a small PassResult with kNoneStays, kLinkStays and kCancelled, because each pass then states its own outcome and the decision stands in one place.

The null test on the reporter now exists only inside RemoveTrashLinks. With three places asking, I move it into a small IsCancelled helper, so a call without a reporter keeps working and simply counts as not cancelled. The question comes first in the item loop, before the entry is read and before anything is deleted. The trash loop already asks at its top, so its timing does not change. I do not ask between deleting a trash link and deleting its ".trashinfo", since stopping there would leave a record whose link is already gone.

Within each loop, a failed removal still only records its outcome and lets the loop continue. A cancel takes precedence over a link that stayed earlier in the same pass, which loses nothing: both make RemoveLinkItems return false, and the kept link is logged at the time it is met. With no cancel, the final expression is true exactly when both passes report kNoneStays, which is the same condition as the present conjunction. The trash pass also still runs after kLinkStays from the item pass, as the present comment about the && demands.

The comment at the top of the file says that both passes turn false when a link stays. That no longer describes them, so it has to speak of what the passes tell and of what RemoveLinkItems returns. The signature of RemoveLinkItems stays as it is, and its header already promises false on a cancel, so nothing outside this file has to follow. A caller does notice two differences: item links can remain after a cancel, and a cancel near the end now gives false where it could give true.

Tests should pin down the two examples above, with the links still present in the first. A cancel check that starts answering true at its second call, given two link items, should leave the first deleted and the second in place. Another case should let an item link stay without a cancel and confirm that a removable trash link is still removed while the result is false. A run with a null reporter and only removable links should return true. Any existing test that counts cancel questions would see more of them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes links out of a drive's bin before the shell empties it. RemoveLinkItems makes one pass
  * over the data paths of the shell's items and one over the desktop trash; both delete through
- * RemoveLink and turn false when a link stays, which tells the caller not to empty the bin.
+ * RemoveLink and tell whether a link stays or the user cancelled. In either case
+ * RemoveLinkItems returns false, which tells the caller not to empty the bin.
  */
 #include "cleaners/system/recycle_bin_links.h"
 
@@ -15,6 +16,19 @@
 #include "services/reparse_point.h"
 
 namespace {
+
+// How one pass over the bin ended. A link that stays and a cancel both forbid emptying the bin,
+// but only a cancel keeps the next pass from running.
+enum class PassResult {
+  kNoneStays,  // every link the pass found is gone
+  kLinkStays,  // at least one is left, each logged
+  kCancelled,  // stopped before its next item
+};
+
+// Without a reporter there is nobody to cancel.
+bool IsCancelled(CProgressReporter* reporter) {
+  return reporter && reporter->IsCancelled();
+}
 
 // `attributes` and `reparse_tag` as the name's own entry gives them.
 bool IsLinkName(const CString& path, DWORD attributes, DWORD reparse_tag) {
@@ -37,9 +51,11 @@
   return false;
 }
 
-bool RemoveItemDataLinks(const std::vector<RecycleBinItem>& items, const CString& root) {
-  bool removed = true;
+PassResult RemoveItemDataLinks(const std::vector<RecycleBinItem>& items, const CString& root,
+                               CProgressReporter* reporter) {
+  PassResult result = PassResult::kNoneStays;
   for (const RecycleBinItem& item : items) {
+    if (IsCancelled(reporter)) return PassResult::kCancelled;
     WIN32_FIND_DATAW entry;
     // The order matters: `entry` holds values only once FindOwnEntry has succeeded, and IsLinkName
     // reads them. For a reparse point dwReserved0 is its tag.
@@ -48,40 +64,44 @@
       continue;
     }
     // A failure does not end the loop, so the remaining links are still tried and logged.
-    if (!RemoveLink(item.data, entry.dwFileAttributes, root)) removed = false;
+    if (!RemoveLink(item.data, entry.dwFileAttributes, root)) result = PassResult::kLinkStays;
   }
-  return removed;
+  return result;
 }
 
 // A link in place of an item's ".trashinfo" stays: without it the item's
 // data would no longer be an item of the bin, nor erased.
-bool RemoveTrashLinks(const CString& root, CProgressReporter* reporter) {
+PassResult RemoveTrashLinks(const CString& root, CProgressReporter* reporter) {
   CString trash = DesktopTrashFolder();
-  if (trash.IsEmpty()) return true;
-  bool removed = true;
+  if (trash.IsEmpty()) return PassResult::kNoneStays;
+  PassResult result = PassResult::kNoneStays;
   for (const TrashEntry& item : ListTrashEntries(trash)) {
-    if (reporter && reporter->IsCancelled()) return false;
+    if (IsCancelled(reporter)) return PassResult::kCancelled;
     if (IsFileLink(item.info)) {
       LogKept(item.info, root);
-      removed = false;
+      result = PassResult::kLinkStays;
     } else if (IsLinkName(item.data, item.attributes, item.reparse_tag)) {
       if (RemoveLink(item.data, item.attributes, root)) {
         // The ".trashinfo" goes only after its link is gone, so a link that stays keeps its
         // record.
         DeleteFileName(item.info);
       } else {
-        removed = false;
+        result = PassResult::kLinkStays;
       }
     }
   }
-  return removed;
+  return result;
 }
 
 }  // namespace
 
 bool RemoveLinkItems(const std::vector<RecycleBinItem>& items, const CString& root,
                      CProgressReporter* reporter) {
-  // Run and stored first: placed left of the && below, a failure here would skip the trash pass.
-  bool items_removed = RemoveItemDataLinks(items, root);
-  return RemoveTrashLinks(root, reporter) && items_removed;
+  PassResult items_result = RemoveItemDataLinks(items, root, reporter);
+  // Only a cancel skips the trash pass: after a link that stays, the trash's links are still tried.
+  if (items_result == PassResult::kCancelled) return false;
+  PassResult trash_result = RemoveTrashLinks(root, reporter);
+  // Asked once more, for a cancel during the last item or when neither pass had an item to ask at.
+  if (trash_result == PassResult::kCancelled || IsCancelled(reporter)) return false;
+  return items_result == PassResult::kNoneStays && trash_result == PassResult::kNoneStays;
 }
